The renderer fuzz target is harder to read than what it checks. The UTF-8 check picks a sequence length with a chained conditional that gives a length even to bytes that open no sequence, and rejects those bytes in a later range test, all while steering a byte offset by hand. The tallies of letter cells and of answer places are built up as mutable totals in the middle of the fuzz entry point. Make these parts state directly what they compute, so that a failed check is quick to reason about. What the target accepts and rejects must stay exactly the same.

The core of the awkwardness is in cleanUtf8. It computes length from lead with three chained conditionals, and the last branch is a catch-all: any byte from 0x80 to 0xDF gets the length 2. That includes 0x80 to 0xC1, which cannot open a UTF-8 sequence. At the other end, 0xF5 to 0xFF get the length 4. Only a later condition, (lead >= 0x80 && lead < 0xC2) || lead > 0xF4, throws those bytes out, so the reader has to combine two expressions to learn which lengths are real.

I want one small function that answers the question once: how long is the sequence that this byte opens, with 0 meaning that it opens none. Its tests run in ascending order of the lead byte, so the ranges can be read straight down: below 0x80 is 1, below 0xC2 or above 0xF4 is 0, below 0xE0 is 2, below 0xF0 is 3, and what remains is 4. The caller then needs only length == 0 || length > text.size(). I considered returning std::optional, but a zero length is already impossible for a real sequence, and the comment can say what it means.

The second awkward point is the offset at. It appears in the loop header, in the indexing, in the bounds test, in substr and in the advance. Since text is a std::string_view passed by value, the function can consume it: look at text.front(), then call remove_prefix(length). The bounds test becomes a comparison with what is left, and remove_prefix is called only after that comparison has passed, so its precondition holds. The loop still ends, because every length that reaches remove_prefix is at least 1.

With the view consumed from the front, the XML test can use starts_with for the two forbidden characters instead of cutting out character first. This is equivalent: both literals are three bytes long and begin with 0xEF, for which the length is 3, so comparing the cut-out character and comparing the front of the text give the same answer. If fewer than three bytes remain, the function has already returned false. The language version is not a worry, since the model header already relies on defaulted comparison operators and std::span, which are C++20 like starts_with.

Some inputs show that the results agree. For the two bytes 0xC3 0xA9 followed by "a", the present code takes length 2, moves at to 2, takes length 1 and returns true; the new code removes two bytes, then one, and returns true. For a lone 0x80, the present code computes length 2 and rejects it by the range test, while the new code gets 0 and rejects it. For 0xE2 0x82 at the end of a text, both compute 3, find only 2 bytes and return false.

I keep the scope of the check as it is. The control-character test still lets only line end and tab through below 0x20, and 0x7F still passes. Neither form checks that the bytes after the lead are continuation bytes. Tightening that would change what the fuzzer reports, which is a separate decision from making the code readable.

In the entry point, letters is a mutable variable filled by a nested loop that adds a conditional 1 or 0 per cell, and it needs a trailing comment to say what it counts. Moving the loop into a function that takes the grid gives the count a name and lets letters be const. An iota view with count_if would not remove the two dimensions, so a plain nested loop with an if is the clearer form. A 2 by 2 grid with one hole gives 3 either way.

The sum of places is a simpler case: it adds answer.places.size() over the solution and is used once, in the check just below it. std::accumulate says that in one expression and makes places const too. The initial value has to be size_t{0}, because a bare 0 would make the running total an int. Answers with 2, 0 and 1 places give 3 before and after, and an empty solution gives 0. This needs the <numeric> header, which I include explicitly.

No other file has to change, since the helpers belong in the unnamed namespace and the entry point keeps its signature. The checks themselves are the test here, and they stay in place with the same conditions. If I wanted to pin the UTF-8 part separately, the boundary lead bytes are the ones to try: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with enough bytes after it and with one too few where the sequence has more than one byte.

@@ -5,27 +5,41 @@
 #include "fuzz_support.h"
 #include "reference_solver.h"
 
+#include <numeric>
 #include <string_view>
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // True when text is UTF-8 holding no control character but line end and tab, and (for XML,
 // which forbids them) neither U+FFFE nor U+FFFF.
 bool cleanUtf8(std::string_view text, bool forXml) {
-  for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x20 && lead != '\n' && lead != '\t') {
       return false;
     }
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) {
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
       return false;
     }
-    const std::string_view character = text.substr(at, length);
-    if (forXml && (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")) {
+    if (forXml && (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF"))) {
       return false;
     }
-    at += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -34,6 +48,19 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
     ++found;
+  }
+  return found;
+}
+
+// The number of the grid's cells that are not holes.
+size_t letterCells(const ws::Grid &grid) {
+  size_t found = 0;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      if (grid.code({r, c}) != ws::Grid::kEmpty) {
+        ++found;
+      }
+    }
   }
   return found;
 }
@@ -48,12 +75,7 @@
   }
   const ws::Solution solution = ws::solve(*puzzle);
   const size_t words = puzzle->words.size();
-  size_t letters = 0; // the cells that are not holes
-  for (int r = 0; r < puzzle->grid.rows(); ++r) {
-    for (int c = 0; c < puzzle->grid.columns(); ++c) {
-      letters += puzzle->grid.code({r, c}) != ws::Grid::kEmpty ? 1 : 0;
-    }
-  }
+  const size_t letters = letterCells(puzzle->grid);
 
   const std::string svg = ws::renderAnswers(*puzzle, solution, ws::Format::kSvg).value();
   FUZZ_CHECK(cleanUtf8(svg, true));
@@ -67,10 +89,9 @@
   const std::string json = ws::renderAnswers(*puzzle, solution, ws::Format::kJson).value();
   FUZZ_CHECK(cleanUtf8(json, false) && json.find('\t') == std::string::npos);
   FUZZ_CHECK(count(json, "{\"word\": ") == words);
-  size_t places = 0;
-  for (const ws::Answer &answer : solution) {
-    places += answer.places.size();
-  }
+  const size_t places = std::accumulate(
+      solution.begin(), solution.end(), size_t{0},
+      [](size_t sum, const ws::Answer &answer) { return sum + answer.places.size(); });
   FUZZ_CHECK(count(json, "{\"row\": ") == places);
 
   const std::string text = ws::renderAnswers(*puzzle, solution, ws::Format::kText).value();
